The encoders of the three binary files work out how many bytes a table takes, but use that only as a reservation hint. As a result, the smallest table still allocates a full 1 MiB buffer. Whole-file results are assembled there and then copied, and a profile of mostly empty elements goes out in needlessly small pieces. Worse, a plan whose runs go past its last point silently yields a file with too many points.

Let the table's real size govern the encoding. Refuse such a plan before any byte goes out, and report any encoding whose length differs from the computed size. Valid tables must keep exactly the same bytes.

The size of a table is known before it is encoded, yet the present code hardly uses it. `codifica_intera` receives `byte` and passes it to `out.reserve`, and that is all. The streaming `codifica` does not receive a size at all. `Scrittore` therefore has to assume the worst and always allocates `capienza_pezzo` bytes, which is 1 MiB, whatever the table.

For small tables that is out of proportion. The entry table has 87 records with a fixed part of 34 bytes, so with empty names it takes 2958 bytes. Under the present lines, encoding it allocates 1048576 bytes. Under the new lines `codifica` takes the smaller of `byte` and `capienza_pezzo`, so the same table gets a buffer of 2958 bytes and leaves in one piece.

The whole-file variants have a second cost. `codifica_intera` fills the `Scrittore` buffer, hands each piece to a lambda and appends it to the string, so each byte is written twice. Since the final length is known, I can make the string that long and let `Scrittore` write straight into it. This means `Scrittore` must work on memory it does not own, so its constructor takes a pointer and a capacity, and `codifica` keeps the `unique_ptr` for the streaming case.

Constructing the string with `byte` characters clears it first, which the present `reserve` does not do. I accept that: the clearing pass takes the place of the copy, and the extra buffer disappears. Avoiding the clearing would need `resize_and_overwrite`, which is C++23, while this code otherwise looks like C++20.

A buffer as small as the table is only safe if every reservation matches what is then written. Today that is not so. `visita_p` reserves `dimensione_massima`, 10 bytes, for each element, and `visita_uguali` does the same, although an empty element takes 2 bytes and an integer one 4. With a tight buffer, such a request could exceed the whole capacity even though the data would fit. So the reservations have to become exact: `byte_valori` sums the widths that a block's tags call for, and `byte_valore` gives the width for a single tag.

Exact reservations also repair the piece sizes. Take a sized profile of 200000 points per coordinate, all empty. `passo` is 104857 elements, so the first block writes 209714 bytes. The next block holds 95143 elements and asks for 951430 bytes, while only 838862 are free, so the buffer is handed on about a fifth full. The present lines produce four pieces for 800000 bytes in all. With exact widths the buffer is 800000 bytes, every block fits, and one piece goes out. A table of doubles asks for the same room per block as before, because a double element really takes 10 bytes.

I considered simply shrinking `passo` in `visita_p` instead. That would leave less room unused at the end of each piece, but the request would still be larger than the data, so the buffer could not be cut down to the table. Counting the tags of a block just before encoding it is a cheap loop over 16-bit values that the encoder is about to read anyway. The streaming profile encoder now also makes one pass over all the tags to get the total. The plan needs no such pass, because its size follows from a few counts.

The more serious problem is in the plan. `visita_t` and `byte_tracciato` each derive `punti`, `iniziali` and `disegnati`, and neither compares the runs with the last point. Suppose the last point is 4 and the runs end at point 6, on a plan whose first two points are set. There are 5 points, 2 of them initial, and `disegnati` is 5. The present code writes two integers and, as `visita_punti` presumably emits every drawn point, five doubles. The closing `visita_uguali` goes from 7 to 5 and writes nothing. Each coordinate is then 58 bytes long and describes 7 points, and no error is raised.

In `byte_tracciato` the same plan makes `punti - iniziali - disegnati` wrap around as an unsigned value, so the size is wrong as well. I put the three counts in one place, `fasce_di`, which both functions use, and it throws `std::logic_error` when `disegnati` exceeds `punti - iniziali`. In the example 5 is greater than 3, so the plan is refused while its size is being worked out, before a byte is handed on. The header of `TracciatoProfilo` already obliges callers to keep runs within the last point, so no correct caller is affected.

Refusing it inside the encoder alone would still let `aggiungi` begin its work on the file. The entry writer already calls `byte_voci` before touching the group, and the plan overload of `scrivi_file_profilo` now calls `byte_tracciato` for the same reason. Both the lambda and this early call compute the size, but for a plan that is only arithmetic and two looked-up points per coordinate.

Once the size decides how much memory there is, a wrong size must never become an overrun. `riserva` first hands on what it holds, and if the request still does not fit it throws instead of returning a cursor. `Scrittore` also counts what it has written, and `esigi_misura` compares that count with the computed size. In the streaming case the comparison comes before the last piece, so a table that fits in one piece is refused with nothing delivered. A longer one may already have delivered earlier pieces, but the exception passes through `aggiungi`, which leaves the final file unchanged.

Some edge cases need care. An unsized plan gives all counts as zero, `visita_t` returns at once, the size is 0, and no piece is delivered. A plan with the single point 0 has one initial point and no drawn ones, since `ultimo_calcolato` is 1 without runs. For the initial points I take the width from the tag that `t.at` returns, the same call `visita_t` encodes from, so the size and the bytes cannot disagree over whether the plan was started. An unknown tag counts as 2 bytes in the size, and the tag writer should still reject it with its existing error when it is reached.

The signatures the rest of the program uses are untouched. The benchmarks, the fuzz target and the application's own run keep calling the same functions, and for valid tables they get the same bytes. What a streaming consumer can notice is fewer and fuller pieces for profiles with many empty or integer elements; the 1 MiB limit per piece still holds.

Tests should pin the bytes first: for each table, the concatenated pieces must equal the whole-file string. That is worth doing for an unsized profile, a single point, an undrawn plan, a partly drawn plan and a table longer than one piece. The 200000-point empty profile should arrive as a single piece of 800000 bytes. The plan ending at point 6 with last point 4 should throw `std::logic_error` without the consumer being called, and the file variant should leave an existing file as it was.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "output/formato.h"
@@ -52,12 +53,13 @@
     }
 };
 
-// The same into a buffer of fixed size that is handed on to `consegna` whenever the next
-// field might not fit, and once more at the end.
+// The same into `capienza` bytes from `inizio` on, handed on to `consegna` whenever the
+// next field or block does not fit, and once more when the caller asks for it. Room is
+// asked for exactly the bytes then written, so memory as large as the table holds it whole.
 class Scrittore {
 public:
-    explicit Scrittore(const ScriviPezzo& consegna)
-        : consegna_(consegna), inizio_(new char[capienza_pezzo]), p_(inizio_.get()) {}
+    Scrittore(char* inizio, size_t capienza, const ScriviPezzo& consegna)
+        : consegna_(consegna), inizio_(inizio), fine_(inizio + capienza), p_(inizio) {}
 
     template <class T>
     void operator()(size_t offset, const T& x) {
@@ -67,21 +69,36 @@
         p_ = d.p;
     }
 
-    // Room for `n` more bytes, handing on what the buffer holds when they would not fit;
-    // n is at most capienza_pezzo. The caller writes from the cursor and then moves it.
+    // Room for `n` more bytes, handing on what the memory holds when they would not fit.
+    // The caller writes n bytes from the cursor and then moves it. A request larger than
+    // the whole memory comes only from a table longer than its measure.
     char* riserva(size_t n) {
-        if (static_cast<size_t>(inizio_.get() + capienza_pezzo - p_) < n) consegna_resto();
+        if (liberi() < n) {
+            consegna_resto();
+            if (liberi() < n)
+                throw std::logic_error("codifica: " + std::to_string(n) +
+                                       " byte richiesti, " + std::to_string(liberi()) +
+                                       " disponibili");
+        }
         return p_;
     }
     void sposta(char* cursore) { p_ = cursore; }
 
     void consegna_resto() {
-        if (p_ != inizio_.get())
-            consegna_(std::string_view(inizio_.get(), static_cast<size_t>(p_ - inizio_.get())));
-        p_ = inizio_.get();
-    }
+        const size_t n = in_attesa();
+        if (n == 0) return;
+        consegna_(std::string_view(inizio_, n));
+        consegnati_ += n;
+        p_ = inizio_;
+    }
+
+    // Every byte written so far, handed on or not.
+    size_t scritti() const { return consegnati_ + in_attesa(); }
 
 private:
+    size_t liberi() const { return static_cast<size_t>(fine_ - p_); }
+    size_t in_attesa() const { return static_cast<size_t>(p_ - inizio_); }
+
     template <class T>
     static size_t larghezza_massima(const T&) {
         return larghezza<T>;
@@ -91,32 +108,64 @@
     }
 
     const ScriviPezzo& consegna_;
-    std::unique_ptr<char[]> inizio_;  // not cleared: every byte handed on is written first
+    char* const inizio_;
+    char* const fine_;
     char* p_;
+    size_t consegnati_ = 0;
 };
 
+// An encoding that is not as long as the measure of its table is no image of it.
+void esigi_misura(size_t scritti, size_t byte) {
+    if (scritti != byte)
+        throw std::logic_error("codifica: " + std::to_string(scritti) + " byte scritti, " +
+                               std::to_string(byte) + " attesi");
+}
+
+// The table in pieces, from a buffer no larger than the `byte` bytes it takes. The length
+// is checked before the last piece goes out: a table of one piece is refused whole.
 template <class T, class Visita>
-void codifica(const T& tabella, const ScriviPezzo& consegna, Visita visita) {
-    Scrittore w(consegna);
+void codifica(const T& tabella, size_t byte, const ScriviPezzo& consegna, Visita visita) {
+    const size_t capienza = std::min(byte, capienza_pezzo);
+    // Not cleared: every byte handed on is written first.
+    const std::unique_ptr<char[]> buffer(new char[capienza]);
+    Scrittore w(buffer.get(), capienza, consegna);
     visita(tabella, w);
+    esigi_misura(w.scritti(), byte);
     w.consegna_resto();
 }
 
-// The pieces of one table gathered into its whole file.
+// The whole file of one table, encoded in place in the string returned: nothing is handed
+// on unless the table is longer than its measure.
 template <class T, class Visita>
 std::string codifica_intera(const T& tabella, size_t byte, Visita visita) {
-    std::string out;
-    out.reserve(byte);
-    codifica(
-        tabella, [&out](std::string_view pezzo) { out.append(pezzo); }, visita);
+    std::string out(byte, '\0');
+    const ScriviPezzo oltre = [byte](std::string_view) {
+        throw std::logic_error("codifica: tabella oltre i " + std::to_string(byte) +
+                               " byte attesi");
+    };
+    Scrittore w(out.data(), byte, oltre);
+    visita(tabella, w);
+    esigi_misura(w.scritti(), byte);
     return out;
 }
 
+// Bytes of one profile element, tag included.
+constexpr size_t byte_valore(TagProfilo t) {
+    return campi_valore::valore + larghezza_valore(t);
+}
+
+size_t byte_valori(std::span<const TagProfilo> tag) {
+    size_t n = 0;
+    for (TagProfilo t : tag) n += byte_valore(t);
+    return n;
+}
+
 size_t byte_profilo(const Profilo& p) {
-    size_t n = 0;
-    for (int j = 0; j < 2; ++j)
-        for (TagProfilo t : p.tag(j)) n += campi_valore::valore + larghezza_valore(t);
-    return n;
+    return byte_valori(p.tag(0)) + byte_valori(p.tag(1));
+}
+
+size_t byte_percorso(const std::vector<Cella>& percorso) {
+    return percorso.size() * campi_cella::dimensione;
 }
 
 // A longer text would not fit its u16 count and would corrupt every later record.
@@ -131,14 +180,15 @@
     return totale;
 }
 
-// A block of elements at a time, with room made for the widest element each: the
-// cursor of the direct writer stays in a register through the block.
+// A block of elements at a time, with room made for the bytes its tags call for: the
+// cursor of the direct writer stays in a register through the block. Even a block of
+// the widest elements fits in a piece.
 void visita_p(const Profilo& t, Scrittore& w) {
     constexpr size_t passo = capienza_pezzo / campi_valore::dimensione_massima;
     visita_profilo_a_blocchi(t, passo, [&t, &w](int j, size_t da, size_t a) {
         const auto tag = t.tag(j);
         const auto numeri = t.numeri(j);
-        ScrittoreDiretto d{w.riserva((a - da) * campi_valore::dimensione_massima)};
+        ScrittoreDiretto d{w.riserva(byte_valori(tag.subspan(da, a - da)))};
         for (size_t m = da; m < a; ++m) {
             const ValoreProfilo e = Profilo::elemento(tag[m], numeri[m]);
             visita_valore(e, d);
@@ -155,7 +205,7 @@
 void visita_uguali(const ValoreProfilo& v, size_t da, size_t a, Scrittore& w) {
     while (da < a) {
         const size_t n = std::min(a - da, punti_per_blocco);
-        ScrittoreDiretto d{w.riserva(n * campi_valore::dimensione_massima)};
+        ScrittoreDiretto d{w.riserva(n * byte_valore(v.tag))};
         for (size_t i = 0; i < n; ++i) visita_valore(v, d);
         w.sposta(d.p);
         da += n;
@@ -163,7 +213,7 @@
 }
 
 void visita_doppi(const double* v, size_t n, Scrittore& w) {
-    ScrittoreDiretto d{w.riserva(n * campi_valore::dimensione_massima)};
+    ScrittoreDiretto d{w.riserva(n * byte_valore(TagProfilo::doppio))};
     for (size_t i = 0; i < n; ++i) {
         const ValoreProfilo e{TagProfilo::doppio, 0, v[i]};
         visita_valore(e, d);
@@ -202,33 +252,52 @@
         visita_doppi(y.data(), n, w);
 }
 
+// The points of each coordinate in the order they are encoded: the first two, the ones
+// the runs draw, and empty ones up to `punti`. All zero for an unsized plan.
+struct Fasce {
+    size_t iniziali = 0;
+    size_t disegnati = 0;
+    size_t punti = 0;
+};
+
+// Runs that go beyond the last point would make a file of more points than the line has.
+Fasce fasce_di(const TracciatoProfilo& t) {
+    Fasce f;
+    if (!t.dimensionato()) return f;
+    f.punti = static_cast<size_t>(t.ultimo_punto()) + 1;
+    f.iniziali = std::min<size_t>(2, f.punti);
+    f.disegnati = static_cast<size_t>(t.ultimo_calcolato()) - 1;  // points 2 up
+    if (f.disegnati > f.punti - f.iniziali)
+        throw std::logic_error("profilo: tratti fino al punto " +
+                               std::to_string(t.ultimo_calcolato()) + ", oltre l'ultimo " +
+                               std::to_string(t.ultimo_punto()));
+    return f;
+}
+
 // The same bytes as the table these runs make, encoded as the points are computed:
 // coordinate 0 whole, then coordinate 1.
 void visita_t(const TracciatoProfilo& t, Scrittore& w) {
     if (!t.dimensionato()) return;
-    const size_t punti = static_cast<size_t>(t.ultimo_punto()) + 1;
-    const size_t disegnati = static_cast<size_t>(t.ultimo_calcolato()) - 1;  // points 2 up
+    const Fasce f = fasce_di(t);
     std::vector<GeneratoreProfilo> riprese;
     for (int j = 0; j < 2; ++j) {
-        const size_t iniziali = std::min<size_t>(2, punti);
-        for (size_t m = 0; m < iniziali; ++m)
+        for (size_t m = 0; m < f.iniziali; ++m)
             visita_uguali(t.at(static_cast<int32_t>(m), j), m, m + 1, w);
         visita_punti(t, w, riprese, j);
         const ValoreProfilo vuoto{};
-        visita_uguali(vuoto, iniziali + disegnati, punti, w);
+        visita_uguali(vuoto, f.iniziali + f.disegnati, f.punti, w);
     }
 }
 
 size_t byte_tracciato(const TracciatoProfilo& t) {
-    if (!t.dimensionato()) return 0;
-    const size_t punti = static_cast<size_t>(t.ultimo_punto()) + 1;
-    const size_t iniziali = std::min<size_t>(2, punti);
-    const size_t disegnati = static_cast<size_t>(t.ultimo_calcolato()) - 1;
-    const size_t intero = campi_valore::valore + larghezza_valore(TagProfilo::intero);
-    const size_t doppio = campi_valore::valore + larghezza_valore(TagProfilo::doppio);
-    const size_t vuoto = campi_valore::valore + larghezza_valore(TagProfilo::vuoto);
-    return 2 * (iniziali * (t.avviato() ? intero : vuoto) + disegnati * doppio +
-                (punti - iniziali - disegnati) * vuoto);
+    const Fasce f = fasce_di(t);
+    const size_t vuoti = f.punti - f.iniziali - f.disegnati;
+    size_t n = 2 * (f.disegnati * byte_valore(TagProfilo::doppio) +
+                    vuoti * byte_valore(TagProfilo::vuoto));
+    for (int j = 0; j < 2; ++j)
+        for (size_t m = 0; m < f.iniziali; ++m)
+            n += byte_valore(t.at(static_cast<int32_t>(m), j).tag);
+    return n;
 }
 
 void visita_v(const Voci& t, Scrittore& w) {
@@ -253,24 +322,25 @@
 }
 
 std::string codifica_percorso(const std::vector<Cella>& percorso) {
-    return codifica_intera(percorso, percorso.size() * campi_cella::dimensione, visita_c);
+    return codifica_intera(percorso, byte_percorso(percorso), visita_c);
 }
 
 void codifica_profilo(const Profilo& p, const ScriviPezzo& consegna) {
-    codifica(p, consegna, visita_p);
+    codifica(p, byte_profilo(p), consegna, visita_p);
 }
 
 void codifica_profilo(const TracciatoProfilo& t, const ScriviPezzo& consegna) {
-    codifica(t, consegna, visita_t);
+    // Runs beyond the last point are refused before any byte is handed on.
+    codifica(t, byte_tracciato(t), consegna, visita_t);
 }
 
 void codifica_voci(const Voci& v, const ScriviPezzo& consegna) {
-    byte_voci(v);  // a text too long is refused before any byte is handed on
-    codifica(v, consegna, visita_v);
+    // A text too long is refused before any byte is handed on.
+    codifica(v, byte_voci(v), consegna, visita_v);
 }
 
 void codifica_percorso(const std::vector<Cella>& percorso, const ScriviPezzo& consegna) {
-    codifica(percorso, consegna, visita_c);
+    codifica(percorso, byte_percorso(percorso), consegna, visita_c);
 }
 
 // The files are encoded piece by piece straight into the file being written: the
@@ -284,6 +354,7 @@
 // megabyte while the rest is still being computed.
 void scrivi_file_profilo(SostituzioneInsieme& gruppo, const std::filesystem::path& file,
                          const TracciatoProfilo& t) {
+    byte_tracciato(t);  // refused before the file is touched
     gruppo.aggiungi(file, [&t](const ScriviPezzo& scrivi) { codifica_profilo(t, scrivi); });
 }
 
